Labels in the information windows are measured wrongly when their text has line breaks or tabs: the result is one line high and as wide as all the lines together. Measure such labels as they are drawn, and don't let those characters influence the typeface choice.

`textExtent` reports how much room a label's text needs, so that the label can be grown where its designed rectangle is too small. It measures with `GetTextExtentPoint32W`, which treats the string as a single run: a line break does not start a new line, and a tab does not advance to a tab stop. A static control that draws left-aligned text honours both. The measurement and the drawing therefore disagree as soon as a text contains either character.

Take a label reading "Line one\nLine two" in a font whose lines are 20 pixels high, with each line about 60 wide. The present call gives a width of roughly 120 and a height of 20. The second line can then be cut off at the bottom, while the control may reach over empty background to its right. With `DrawTextW` and `DT_CALCRECT` the result is about 60 by 40. I add `DT_EXPANDTABS` because the control expands tabs, and `DT_NOPREFIX` so that an ampersand counts as an ordinary character. I leave out `DT_WORDBREAK`: the measurement starts from an empty rectangle, and a long line should still ask for its full width. I could split the text and measure each line with the old call, but that would leave tabs wrong and repeat rules that `DrawTextW` already has.

The same characters affect the glyph check. `GetGlyphIndicesW` receives the whole text with `GGI_MARK_NONEXISTING_GLYPHS`, so a font that maps no glyph to a line break gets a missing mark for it. That probably rejects a face that has all the visible letters. For "One\nTwo" the call asks about seven characters today; it should ask about the six letters. I remove carriage returns, line feeds and tabs from a copy of the text, and other characters are still checked.

A single line without tabs should measure as before, which a test should pin down. Tests should also check that a two-line text is twice as high as one line and only as wide as its longer line, and that a tab widens the result to the next stop.

@@ -62,8 +62,14 @@
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, family);
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(screen, font);
-    std::vector<WORD> glyphs(text.size());
-    const DWORD mapped = GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+    // Line breaks and tabs only move the text that follows; no glyph is drawn for them, so a font
+    // without one for them lacks nothing.
+    std::wstring drawn = text;
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }),
+                drawn.end());
+    std::vector<WORD> glyphs(drawn.size());
+    const DWORD mapped = GetGlyphIndicesW(screen, drawn.c_str(), static_cast<int>(drawn.size()), glyphs.data(),
                                           GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
@@ -92,15 +98,17 @@
 }
 
 // What text needs in font: the designed sizes fit the original faces, and a
-// face that stands in for a missing one must not clip the text.
+// face that stands in for a missing one must not clip the text. Measured as
+// the label draws it: a line break starts a new line, and a tab goes to the
+// next stop.
 SIZE textExtent(HWND window, HFONT font, const std::wstring& text) {
-    SIZE size{};
+    RECT bounds{};
     const HDC dc = GetDC(window);
     const HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return size;
+    return {bounds.right, bounds.bottom};
 }
 
 void place(HWND control, const RECT& rect) {
